After a skill's banner has gone, the caster stands motionless at its attack point for the rest of the wait, and then its animations start without warning. The card should give a brief visible sign in that gap, swelling slightly and returning to its size, so the player sees who is about to strike. The animations must start no later than today, and a skill without a banner should look as it does now.

The sequence in `enter` moves the caster to its attack point, calls `addSkillLogo`, waits `logoWait` seconds in an `eng::DelayTime` and then calls `addSkillAnim`. The delay does nothing to the card. `FightEffectSkillLogo` removes itself after 0.8 of its life span, while the wait covers all of it, so the last fifth of the wait shows a card standing still with nothing happening around it. That gap is the natural place for a cue, because the banner no longer covers the screen and the strike is about to begin.

I want the cue to live inside the existing wait. Splitting the wait into a shorter delay and a separate scale action would also work, but then two rounded durations have to add up to `logoWait`, and the zero-length case needs thought twice. One small action, `CastWait`, with the full `logoWait` as its duration keeps the start of `addSkillAnim` exactly where it is. The action is private to this file, since its 0.8 threshold only makes sense next to the banner. It derives from `eng::FiniteTimeAction`, so it works through `seek` like the other members of the sequence.

The swell is relative to the scale the card has when the wait starts, because an acting card is probably already enlarged by the step to the attack point. I therefore read the scale in `startWithTarget`, which the sequence calls only once the previous member has ended. The curve is a parabola that is zero at both ends of the swell, so at progress 1 the card gets back precisely the scale it started with, without rounding. The added size peaks at a tenth, which should be noticeable without making the card jump.

Take a `lifeSpan` of 2 and a caster at scale 1.2. Today the banner leaves at 1.6 s and the card stays at 1.2 until the animations start at 2 s. With `CastWait` the card is still at 1.2 at 1.6 s, reaches 1.32 at 1.8 s and is back at 1.2 at 2 s, when `addSkillAnim` runs. When a picture is missing, `logoWait` is 0; `progressAt` then returns 1 for an action that takes no time, the swell is 0, and the card keeps its scale while the sequence goes straight on.

A test should step a caster through the wait and pin three points: the scale is unchanged while the banner is up, it is larger halfway through the last fifth, and it equals the starting scale once the animations exist. A second case with no banner picture should show that the scale does not change between reaching the attack point and the first animation. It is also worth checking one long frame that jumps over the whole wait. The sequence probably seeks each member to its end in that case, which would leave the card at its starting scale.

@@ -14,9 +14,43 @@
 #include "Classes/battle/GameCardSkill.h"
 #include "Classes/core/SkillConfig.h"
 #include "engine/actions/CallFunc.h"
-#include "engine/actions/DelayTime.h"
+#include "engine/actions/FiniteTimeAction.h"
 #include "engine/actions/Sequence.h"
 #include "engine/scene/TextureCache.h"
+
+namespace {
+
+// The caster's wait at its attack point: still while the banner shows, then
+// one swell and back to announce the strike.
+class CastWait : public eng::FiniteTimeAction
+{
+public:
+	// The banner removes itself after this part of the wait.
+	static constexpr float StillPart = 0.8f;
+	// What the top of the swell adds to the card's scale.
+	static constexpr float SwellScale = 0.1f;
+
+	static eng::RefPtr<CastWait> create(float duration) { return make<CastWait>(duration); }
+	explicit CastWait(float duration) : FiniteTimeAction(duration) {}
+
+	void startWithTarget(eng::Node *node) override
+	{
+		FiniteTimeAction::startWithTarget(node);
+		startScale = node->getScale();
+	}
+	void seek(int64_t time) override
+	{
+		const float progress = progressAt(time);
+		const float part = progress > StillPart ? (progress - StillPart) / (1 - StillPart) : 0;
+		// 0 at both ends, so the card leaves the wait at the scale it came with.
+		target->setScale(startScale * (1 + SwellScale * 4 * part * (1 - part)));
+	}
+
+private:
+	float startScale = 1;
+};
+
+} // namespace
 
 void GameCardStateSkill::enter()
 {
@@ -47,7 +81,7 @@
 	card->runAction(eng::Sequence::create({
 		card->stepToAttackPoint(),
 		eng::CallFunc::create(this, &GameCardStateSkill::addSkillLogo),
-		eng::DelayTime::create(static_cast<float>(logoWait)),
+		CastWait::create(static_cast<float>(logoWait)),
 		eng::CallFunc::create(this, &GameCardStateSkill::addSkillAnim),
 	}));
 	card->setZOrder(GameCard::ActingZOrder);
